The `--remove` option of `bench_measure` only handles things that `unlink` can delete. A program that writes a directory, such as an archive extractor, cannot be measured over several runs, because the second run stops with "cannot remove". Let `--remove` also accept a directory and clear it with its contents, without following symbolic links, and refuse `/` and `.`. Paths that work today should behave as before.

`RunOnce` goes through `options.removeFiles` and calls `unlink` on each path, accepting only success or `ENOENT`. On Linux, `unlink` on a directory fails with `EISDIR`, so the loop prints its message and returns false. Take `--remove out` with a program that creates `out/` and writes files in it. If `out` does not exist at first, the first run starts normally because of `ENOENT`. The second run finds the directory and ends with "bench_measure: cannot remove out: Is a directory". Wrapping the program in a shell that deletes the directory is a poor way out, because the deletion and the shell would then count as part of the measured command.

I keep `unlink` as the first step, in a helper named `RemovePath`, and go further only when errno is `EISDIR`. Regular files, missing paths and other `unlink` errors therefore get the same result as now. For a directory I walk the tree with `nftw`. `FTW_DEPTH` visits the contents before the directory that holds them, and the callback can simply be `std::remove`, which handles both files and empty directories. `std::filesystem::remove_all` would be shorter, but it requires C++17, and I would have to check that the build allows it. `nftw` is plain POSIX, like most of the calls already used here. I also prefer extending `--remove` to adding a second option, since the user has already named the path as something to delete before each run.

Recursive deletion needs some care, because a mistake that used to be a harmless error could now destroy data. A script that passes `"$OUT/"` with `OUT` unset passes `/`. For that reason I call `rmdir` before the walk and continue only on `ENOTEMPTY`. On Linux, `rmdir` answers `EBUSY` for `/` and for a mount point, and `EINVAL` for `.`, so all three are refused before anything below them is touched. `..` does yield `ENOTEMPTY` and is walked, which I accept because nobody writes it by accident in the same way. `FTW_PHYS` keeps the walk from following symbolic links, and `FTW_MOUNT` keeps it on one file system.

With the new code, the second run in the example above gets `EISDIR` from `unlink` and `ENOTEMPTY` from `rmdir`. The walk then deletes the files and finally `out` itself, so the program starts without its old output. If an entry cannot be deleted, the callback returns -1, the walk stops, and the existing message reports errno for the path given to `--remove`. Part of the tree may be gone by then, but the measurement ends anyway. The header comment should describe the directory behaviour, since it documents the tool's options.

A test should run a command that fails if its output directory already exists, for example `mkdir out`, with `--runs 3 --remove out`, and expect exit code 0. A second test should put a symbolic link to an outside directory in the tree and check that the outside files survive. A third should pass `.` from a scratch directory containing a file, and expect a failure with the file still there.

@@ -8,12 +8,17 @@
 //
 //   MEDIAN_SECONDS MINIMUM_SECONDS PEAK_RSS_KIB
 //
+// A --remove FILE may also be a directory, which is deleted with everything in it. Symbolic
+// links are deleted, not followed, and the deletion stays on one file system. "/", "." and
+// mount points are refused.
+//
 // The peak is the largest ru_maxrss of all runs. It includes the few pages of this tool that
 // the child holds between fork and exec, a floor of about a megabyte common to every command.
 // A run that cannot start, exits with a code other than 0 or dies of a signal ends the
 // measurement with a message on standard error and exit code 1.
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,9 +95,28 @@
   _exit(127);
 }
 
+// Called by nftw for each entry of a tree, the contents of a directory before the directory.
+// A result other than 0 stops the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return std::remove(path);
+}
+
+// Deletes a file, a symbolic link or a directory with its contents. A path that does not exist
+// counts as deleted. On failure errno tells the reason.
+bool RemovePath(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR) return false;
+  // rmdir refuses "/", "." and mount points with an error other than ENOTEMPTY, so that
+  // nothing below them is touched.
+  if (rmdir(path) == 0) return true;
+  if (errno != ENOTEMPTY) return false;
+  const int maxOpenDirectories = 16;
+  return nftw(path, RemoveEntry, maxOpenDirectories, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
+}
+
 bool RunOnce(const Options& options, int runNumber, RunResult& result) {
   for (const std::string& file : options.removeFiles) {
-    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+    if (!RemovePath(file.c_str())) {
       std::fprintf(stderr, "bench_measure: cannot remove %s: %s\n", file.c_str(),
                    std::strerror(errno));
       return false;
